When StartWith cannot bring the viewer up on a folder, it returns null without a word, so a failing test does not show which stage went wrong. Each failure should say on standard error what was not reached and for which folder.

StartWith has three ways to fail, and all of them end in the same bare `return nullptr`. InitInstance may refuse, the wait for NothingLeftToDo may run out, or the wait for one series to load may run out. The caller gets a null CMainFrame in each case, and an assertion on that pointer can only report that it is null. Both waits are documented to give up after 30 s, so the reader has lost that time and still does not know where it went.

The fix belongs in StartWith and not in WaitFor. WaitFor receives only a condition and cannot name the folder or the series, and tests also call it directly for unrelated conditions. I write to `std::cerr`, which needs `<iostream>`, because the viewer's own logging may be replaced in a test application. The null return stays as it is, so callers keep their checks.

The scan wait deserves two texts. InitInstance is documented to show the start page when the path does not exist, so a mistyped folder probably gets past the first check and then waits for a scan that never begins. ScansBegun tells this apart from a slow scan. NothingLeftToDo is handed `main` unchecked, so the new expression tests the pointer before using it. For a series, GetLoadingSeries tells whether some load is still running or whether the loader is idle and the series is simply not complete.

Take the folder `/tmp/absent`, which does not exist. Today the result is null and no text from StartWith; afterwards it is null plus "StartWith: no scan began for /tmp/absent". If a series with UID 1.2.3 in `/tmp/ct` stays incomplete while the loader is idle, the result is again null, now with "StartWith: series 1.2.3 of /tmp/ct: its load did not complete". A test could capture standard error for the absent folder and check both the null and the text, at the cost of one full wait. A successful start prints none of these messages.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QKeySequence>
 #include <QThread>
+
+#include <iostream>
 
 #include "cells/ViewerPanel.h"
 #include "dicomdata/loading/LoadedPayload.h"
@@ -198,10 +200,19 @@
     const std::string path =
         !folder.empty() && folder.front() == '/' ? folder : std::string(KASTORIN_TESTDATA) + "/" + folder;
     if (!app.InitInstance({"kastorin", QString::fromStdString(path)}))
+    {
+        std::cerr << "StartWith: the application did not start on " << path << std::endl;
         return nullptr;
+    }
     CMainFrame* main = app.GetMainFrame();
     if (!WaitFor([&] { return NothingLeftToDo(main); }))
+    {
+        // Without a begun scan the folder was never opened, for instance because it does not exist.
+        const bool begun = main && main->ScansBegun() > 0;
+        std::cerr << "StartWith: " << (begun ? "scanning or loading did not end for " : "no scan began for ") << path
+                  << std::endl;
         return nullptr;
+    }
     // Walks the series backwards, so for A, B, C the order of opening is C, B, A and the first
     // series is opened last. Each load must finish before the next begins.
     auto all = app.GetDicomPackage()->GetAllSeries();
@@ -210,7 +221,12 @@
         main->OpenSeriesInCell(main->GetViewerPanel()->GetActiveCell(), *it);
         const auto series = *it;
         if (!WaitFor([&] { return !main->GetLoadingSeries() && series->IsLoadCompleted(); }))
+        {
+            std::cerr << "StartWith: series " << series->GetSeriesInstanceUID() << " of " << path
+                      << (main->GetLoadingSeries() ? ": a load is still running" : ": its load did not complete")
+                      << std::endl;
             return nullptr;
+        }
     }
     return main;
 }
